A link-local IPv6 address that names its interface, such as fe80::1%eth0, cannot be connected to today. The interface name is treated as if no scope had been given, so only numeric scopes work, although the name is the form people usually write.

Interface names should work as scopes, and numeric scopes should keep their meaning. If the named interface of a link-local address does not exist, that address should count as failed and the next one should be tried. "No such device" failures should be reported as network errors. Other addresses with an unknown scope name must still be attempted.

The IPv6 branch in tryNext fills sin6_scope_id from address.scopeId().toUInt(). The comment above that line says what happens to anything else: an empty scope id and one that is not a number both give 0, which leaves the scope unset. For an empty scope id that is correct. For a name like eth0 it discards the one piece of information that says where the address lives.

This matters because a link-local address is only meaningful on a particular interface. The same fe80::1 can exist on several links at once, so the kernel needs to be told which one to use. Linux, as far as I know, refuses connect() to such an address with EINVAL when neither the scope nor the socket selects an interface. The user would then see a vague "Invalid argument" although the address was written correctly.

QHostAddress keeps the scope id as a string, and both a number and an interface name are ordinary values for it. The program passes start a list of QHostAddress objects, a port and a timeout, so the connector is the place where that string has to become an interface index. Asking callers to convert names beforehand would spread a socket detail into code that otherwise deals only with Qt types.

The library function for this is if_nametoindex from net/if.h, which returns the index, or 0 when there is none. I prefer it to QNetworkInterface because the rest of this code already works directly with POSIX socket calls and errno values. It asks the local kernel and not a name server, so it should not undermine the non-blocking design.

The order of interpretation matters. I try the number first and look up a name only when toUInt reports that the string is not a number. A scope id of "2" therefore still means index 2, exactly as now, even if somebody has an interface that is called "2". An explicit "0" stays 0 as well, and an empty string returns early without any lookup.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present lines toUInt gives 0, so sin6_scope_id is 0 and connect() gets a link-local address without an interface. Under the new lines the conversion reports that it is not a number, if_nametoindex returns 2, and sin6_scope_id is 2. The socket and connect() calls that follow do not need to change.

Now take fe80::1%eth7 where no eth7 exists. Today this also ends up with scope 0 and goes through a socket and a connect() attempt that has no chance of reaching the right link. With the lookup in place the failure is known earlier, so tryNext can call giveUp with the lookup's error before it opens a socket. As the opening comment describes, giveUp moves on to the next address or emits failed when none remain, so a bad interface name does not spoil the rest of the list.

An unknown name must not be fatal for every IPv6 address, though. Something like 2001:db8::1%lan0 is a routable address with a superfluous scope, and today the name is dropped and the attempt goes ahead. Rejecting it would break input that probably works now. I therefore return the lookup error only when IN6_IS_ADDR_LINKLOCAL is true for the address, and otherwise leave the scope at 0 as before. That macro comes from netinet/in.h, which is already included, and it tests the very bytes that are about to be passed to connect().

The error value needs some care. POSIX does not define errno for a failed if_nametoindex, so I clear errno first and fall back to ENODEV if it is still 0 afterwards. When errno is set I pass it on, because the lookup may open a descriptor internally, and running out of descriptors should be reported as such and not as a missing interface. The encoded name lives in a local variable, so no temporary is destroyed between the call and the reading of errno.

ENODEV also needs a place in socketErrorFor. The group that returns NetworkError holds ENETUNREACH, EHOSTUNREACH, ENETDOWN and EHOSTDOWN, but not ENODEV, which is probably reported as an unknown error today. A missing interface belongs with those. The mapping works on the errno value alone, so an ENODEV that comes from connect() itself, for instance with a numeric scope whose interface is gone, is reported as NetworkError too. That is the same kind of failure, so I consider the wider effect right, but a receiver that compares error codes would notice it.

For the structure, filling in the socket address can now fail, which it could not before. Adding a lookup, a link-local test and an early exit inside the IPv6 branch would bury the connection steps of tryNext. I move the building of both address families into a file-local function that returns 0 or an errno value, with the scope lookup in a second small function next to it. Both go into the anonymous namespace, so the class declaration stays as it is. The IPv4 half keeps the same family, port, address and length assignments.

A test can pin most of this down on the loopback interface. It could look up the name of an interface that has a link-local address, listen on that address, and check that connecting with the name and with the number both succeed. A single link-local address with an invented interface name should emit failed with NetworkError, and only after start has returned. The same bad address followed by 127.0.0.1 with a listener should emit connected. The first case depends on the machine having a link-local address, so it has to be skipped where there is none.

@@ -4,6 +4,8 @@
  * for the write notifier or the timeout. checkOutcome reads the result. giveUp moves to the next
  * address, or when none remain emits failed through the event loop. On success the descriptor goes
  * out with connected and is no longer closed here.
+ * The scope id of an IPv6 address may be an interface number or an interface name. A link-local
+ * address whose named interface cannot be found is given up without opening a socket.
  */
 #include "TcpConnector.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +37,7 @@
     case EHOSTUNREACH:
     case ENETDOWN:
     case EHOSTDOWN:
+    case ENODEV:
         return QAbstractSocket::NetworkError;
     case EACCES:
     case EPERM:
@@ -49,6 +53,58 @@
     }
 }
 
+// Stores the interface index that a scope id stands for, or 0 when the scope id is empty or its
+// interface cannot be found. Returns 0, or the errno value of a failed lookup.
+int resolveScope(const QString &scopeId, quint32 *index)
+{
+    *index = 0;
+    if (scopeId.isEmpty())
+        return 0;
+    // A number is the index itself, even if an interface has that number as its name.
+    bool isNumber = false;
+    const uint number = scopeId.toUInt(&isNumber);
+    if (isNumber) {
+        *index = number;
+        return 0;
+    }
+    const QByteArray name = scopeId.toLocal8Bit();
+    // if_nametoindex need not set errno when no interface has the name.
+    errno = 0;
+    *index = ::if_nametoindex(name.constData());
+    if (*index != 0)
+        return 0;
+    return errno != 0 ? errno : ENODEV;
+}
+
+// Fills in the socket address that connect() takes. The storage must be zeroed. Returns 0, or the
+// errno value that says why the address cannot be used.
+int fillSocketAddress(const QHostAddress &address, quint16 port, sockaddr_storage *storage,
+                      socklen_t *length)
+{
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto *v6 = reinterpret_cast<sockaddr_in6 *>(storage);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&v6->sin6_addr, &bytes, sizeof bytes);
+        quint32 scope = 0;
+        const int error = resolveScope(address.scopeId(), &scope);
+        // Only a link-local address depends on its interface. Any other is still tried, with the
+        // scope unset.
+        if (error != 0 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+            return error;
+        v6->sin6_scope_id = scope;
+        *length = sizeof *v6;
+        return 0;
+    }
+    auto *v4 = reinterpret_cast<sockaddr_in *>(storage);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    v4->sin_addr.s_addr = htonl(address.toIPv4Address());
+    *length = sizeof *v4;
+    return 0;
+}
+
 } // namespace
 
 TcpConnector::TcpConnector(QObject *parent)
@@ -93,21 +149,10 @@
     const QHostAddress address = m_addresses.takeFirst();
     sockaddr_storage storage {};
     socklen_t length = 0;
-    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(m_port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&v6->sin6_addr, &bytes, sizeof bytes);
-        // toUInt gives 0 when the scope id is empty or not a number, which leaves the scope unset.
-        v6->sin6_scope_id = address.scopeId().toUInt();
-        length = sizeof *v6;
-    } else {
-        auto *v4 = reinterpret_cast<sockaddr_in *>(&storage);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(m_port);
-        v4->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof *v4;
+    const int addressError = fillSocketAddress(address, m_port, &storage, &length);
+    if (addressError != 0) {
+        giveUp(addressError);
+        return;
     }
     // Non-blocking, so connect returns EINPROGRESS at once and the notifier reports the outcome.
     m_fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
